Make the console check cheaper. IsSystemConsole opens several small sysfs files per call while it follows the chain of console names. For each file it can open, it allocates and zeroes a fresh 1024-byte string, although a "dev" or "active" file holds one short line. It also builds a new path string for every file and copies each name it takes off the stack. Following the chain should reuse its working memory, so that the cost of a call lies mostly in the file reads. Answers must stay the same, including for missing files and chains that loop.

IsSystemConsole reads console/active, then visits the names found there. For each new name it reads the dev file, and if the numbers do not match it tries the active file too. A device that is not the console is the expensive case, because no match ends the walk early. The function that reports why a terminal is in use calls this check with the device's numbers, and an ordinary serial port probably takes that full path.

The waste is in what surrounds each read. ReadLineFile constructs a std::string of kFileMax zero bytes, reads into it and shrinks it to the byte count. That is a heap allocation and 1024 bytes of zeroing for content such as "4:64\n". The paths add to this: ttyFolder + name + "/dev" builds one string, and ttyFolder + name + "/active" builds the same prefix again. A name is also copied out of pending and copied once more into seen.

Take sys as "/sys", a console/active of "tty0 ttyS0\n", a tty0/active of "tty1\n", no active file for ttyS0 or tty1, and a query for 188:0. The walk tries seven files: console/active, and then dev and active for ttyS0, tty0 and tty1. If the three dev files exist, five files open, so the present code allocates and zeroes five buffers, 5120 bytes in all, and builds seven paths. With the new code those five reads share one 1024-byte array on the stack, which is never zeroed, and the seven paths are written into one string. The answer is false both times.

I let ReadLineFile fill a buffer owned by the caller and return a std::string_view of the bytes actually read. A std::string passed in for reuse would save the allocation, but resizing it back to kFileMax before each read would zero most of it again. A static buffer would avoid the parameter, but it would make concurrent calls unsafe. One kilobyte on the stack is modest, and the array is declared after the early return for 5:1 and 4:0, next to the code that uses it.

The view makes lifetime the main point to get right, since the next read overwrites the bytes behind it. ParseDeviceNumbers turns its text into two unsigned values before anything else is read, and ParseConsoleNames returns std::string objects, so no view outlives its read. A file that cannot be opened must not expose what the previous read left behind, which is why that case returns an empty view instead of anything based on the buffer.

The length matters just as much. Suppose the buffer holds "tty0 ttyS0\n" and the next dev file is "9:9" without a line end. The array then starts with "9:90 ttyS0\n", which would fail to parse as device numbers. Because the view is cut to gcount, the parser gets "9:9" and yields 9 and 9, exactly as the present code does with its fresh string.

For the path I keep one string and remember two lengths: the end of the tty folder and the end of the current name. Cutting back to the first starts a new name, and cutting back to the second swaps "/dev" for "/active". The names move from pending into seen, and the inserted element then serves as the name. If the name was already there, the insert reports that and the loop continues as before, so a tty0 that names itself still ends. Short names gain little from the move, but longer ones avoid a second allocation. The order in which names are pushed and popped does not change, so the kNamesMax limit cuts an overlong chain at the same name.

I leave ParseConsoleNames with its current signature, because the tests call it directly and an empty result costs no allocation worth removing. A test should pin the answers on a fake tree: a long active file followed by a short dev file without a line end, a name with no dev file in the middle of a chain, a match reached through a second active file, and a cycle that ends in false.

@@ -2,10 +2,12 @@
 // system_console_posix.cpp - the console's devices from /sys/class/tty.
 #include "posix/system_console_posix.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -13,15 +15,16 @@
 constexpr std::size_t kFileMax = 1024;  // an "active" or "dev" file is a line
 constexpr std::size_t kNamesMax = 32;   // names followed along the chain, at most
 
-// Reads at most kFileMax bytes. A missing or unreadable file gives an empty string, which parses
-// to no names and no numbers.
-std::string ReadLineFile(const std::string& path) {
+using LineBuffer = std::array<char, kFileMax>;
+
+// Reads at most kFileMax bytes into *buffer. The view is good until the next read into the same
+// buffer. A missing or unreadable file gives an empty view, which parses to no names and no
+// numbers.
+std::string_view ReadLineFile(const std::string& path, LineBuffer* buffer) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::string();
-  std::string text(kFileMax, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+  if (!file) return std::string_view();
+  file.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  return std::string_view(buffer->data(), static_cast<std::size_t>(file.gcount()));
 }
 
 // Accepts only 1 to 9 decimal digits, so the value stays below 10^9 and cannot overflow an
@@ -70,26 +73,35 @@
 
 bool IsSystemConsole(const std::string& sys, unsigned major, unsigned minor) {
   if ((major == 5 && minor == 1) || (major == 4 && minor == 0)) return true;
-  const std::string ttyFolder = sys + "/class/tty/";
-  std::vector<std::string> pending = ParseConsoleNames(ReadLineFile(ttyFolder + "console/active"));
+  LineBuffer buffer;  // one buffer and one path serve every file of the walk
+  std::string path = sys + "/class/tty/";
+  const std::size_t folderEnd = path.size();
+  path += "console/active";
+  std::vector<std::string> pending = ParseConsoleNames(ReadLineFile(path, &buffer));
   std::set<std::string> seen;
   // Depth-first over a stack. seen skips a name met again, so a cycle such as tty0 naming itself
   // ends. kNamesMax bounds the walk at 32 distinct names.
   while (!pending.empty() && seen.size() < kNamesMax) {
-    const std::string name = pending.back();
+    const auto [name, added] = seen.insert(std::move(pending.back()));
     pending.pop_back();
-    if (!seen.insert(name).second) continue;
+    if (!added) continue;
+    path.resize(folderEnd);
+    path += *name;
+    const std::size_t nameEnd = path.size();
+    path += "/dev";
     unsigned nameMajor = 0;
     unsigned nameMinor = 0;
     // A name matches when its dev file parses to the same numbers. Otherwise its own active file,
     // if there is one, extends the chain.
-    if (ParseDeviceNumbers(ReadLineFile(ttyFolder + name + "/dev"), &nameMajor, &nameMinor) &&
+    if (ParseDeviceNumbers(ReadLineFile(path, &buffer), &nameMajor, &nameMinor) &&
         nameMajor == major && nameMinor == minor) {
       return true;
     }
-    const std::vector<std::string> next =
-        ParseConsoleNames(ReadLineFile(ttyFolder + name + "/active"));
-    pending.insert(pending.end(), next.begin(), next.end());
+    path.resize(nameEnd);
+    path += "/active";
+    std::vector<std::string> next = ParseConsoleNames(ReadLineFile(path, &buffer));
+    pending.insert(pending.end(), std::make_move_iterator(next.begin()),
+                   std::make_move_iterator(next.end()));
   }
   return false;
 }
